The Emphasize and Emphasize Group menu commands can be chosen even when the active layer has nothing selected that they could scale: no selection at all, or only legends and scales. The user then answers the percentage dialog and nothing on the map changes, with no hint why. Both menu items should be greyed in that situation, and also when there is no current document or no active layer. If either command still arrives then, it should do nothing: no dialog, and no new remembered percentage. Scaling itself must give the same results as today.

The two menu handlers, OnEmphasize and OnEmphasizeGroup, ask one question before they act: is there a current document? If GetCurrentPlotDoc returns one, they call RunEmphasizeCommand, which, as the comment at the top says, reads the last percentage, runs the dialog, stores the answer and calls EmphasizeSelectedObjects. Whether anything can be scaled is decided only at the very end, in the loop that skips unselected objects, legends and scales. By then the user has already filled in a dialog.

The message map has ON_COMMAND entries for 1106 and 1107 but no update entry for either. The framework's CCmdUI::DoUpdate falls back, when there is no update handler, to asking whether a command handler exists, and here one always does. So the items probably look available at all times, unless some other command target already answers for these two ids. That is worth checking before relying on the new state, because a target that is asked first would win.

Take a layer where only a legend is selected. Today OnEmphasize finds a document and starts the command. The user types, say, 50 and confirms. The loop then meets the legend, sees DOK_LEGEND and continues, so count stays 0 and nothing is redrawn. With the new behaviour the check walks the list, finds no object that passes, and both items are greyed. If the command arrives anyway, it returns before any dialog opens. With an area selected beside that legend, the check stops at the area and answers true, so the command runs as it does now and the loop still skips the legend.

The rule for what can be scaled must exist once. If the menu check had its own copy of the condition, a later change to the kinds that the loop skips could leave the menu offering a command that does nothing, or greying one that would work. I therefore move the condition from the loop into a small predicate, IsScalableSelected, and let both the loop and the menu check call it. The predicate is the exact negation of the present skip condition: selected, and neither DOK_LEGEND nor DOK_SCALE. The loop consequently scales the same objects as before.

CDisplayList also offers GetSelectedCount and GetSelectedCountOfKind, and subtracting the legend and scale counts from the total would answer the question from a cache. I prefer walking the list, because the walk asks each object exactly what the scaling loop asks and does not depend on the cache having been marked stale at the right moments. The price is a full walk when nothing suitable is selected. Otherwise the walk ends at the first match. If updates turn out to be frequent on very long lists, the cached counts are the obvious next step, but I would not start there.

The walk itself needs no lock. According to the list's own header, the structure of a list changes on the user-interface thread only, and menu updates and commands run on that thread as well. The check writes nothing, so a CModelWriteScope would only hold up drawing threads for no benefit.

Greying the items is not enough by itself. A command may reach the handlers by some route that does not consult the update state, such as a shortcut or a message sent directly. Both handlers therefore go through one private function, Run, which repeats the check and calls RunEmphasizeCommand only when it succeeds. I put the check there and not inside RunEmphasizeCommand because that function is declared in the header as the dialog followed by the scaling, and any code that calls it directly should keep getting exactly that. One consequence is visible to users: with nothing to scale they can no longer open the dialog from the menu just to change the remembered percentage. That was hardly its purpose.

Both items get the same answer, so one handler registered with ON_UPDATE_COMMAND_UI_RANGE for 1106 to 1107 is enough. I considered asking for at least two objects before enabling the group command, since with a single object the group centre is normally that object's own centre. However, a selected legend also counts towards the group centre, so one area plus one legend is a case where the group command gives a different result. The simple rule is the correct one for both commands.

The check has to cope with missing pieces because it also runs when no map is open. GetCurrentPlotDoc can return null, and a document can have no active layer. In both cases the answer is false, so the items are greyed and Run does nothing. The handlers' present null test moves into the check and is not lost.

A test should route CN_UPDATE_COMMAND_UI for 1106 and 1107 and look at m_bEnabled in several states: no document, nothing selected, only a legend or scale selected, and an ordinary object selected with and without a legend. It should also send the command with only a legend selected and confirm that a queued modal action is still pending afterwards. The current expectations on EmphasizeSelectedObjects, such as 2 objects scaled at 50 percent, must hold unchanged.

@@ -3,6 +3,8 @@
  * The menu handlers pass the current document to RunEmphasizeCommand, which reads the last
  * percentage from the default settings, runs the dialog, stores the answer and calls
  * EmphasizeSelectedObjects inside one undo scope.
+ * Without a selected object that can be scaled in the active layer both menu items are greyed,
+ * and the menu handlers do nothing.
  */
 #include "furniture/Emphasize.h"
 
@@ -25,6 +27,28 @@
 #include "VoDivUze3/SpinCtrls.h"
 
 namespace {
+
+// The objects the commands work on: the selected ones, except legends and scales, which keep
+// their size.
+bool IsScalableSelected(DisplayObject* obj)
+{
+  return obj->IsSelected() && obj->m_kind != DOK_LEGEND && obj->m_kind != DOK_SCALE;
+}
+
+// Whether the document's active layer has an object to scale; false without a document or an
+// active layer.
+bool HasScalableSelection(CPlotDoc* doc)
+{
+  PlotLayer* layer = doc ? doc->GetActiveLayer() : nullptr;
+  if (!layer)
+    return false;
+  CDisplayList* list = layer->GetDisplayList();
+  for (POSITION pos = list->GetHeadPosition(); pos;) {
+    if (IsScalableSelected(list->GetNextObject(pos)))
+      return true;
+  }
+  return false;
+}
 
 class CEmphasizeDlg : public CLXDialog {
  public:
@@ -58,13 +82,26 @@
  public:
   void OnEmphasize()
   {
-    if (CPlotDoc* doc = GetCurrentPlotDoc())
-      RunEmphasizeCommand(doc, false);
+    Run(false);
   }
   void OnEmphasizeGroup()
   {
-    if (CPlotDoc* doc = GetCurrentPlotDoc())
-      RunEmphasizeCommand(doc, true);
+    Run(true);
+  }
+  // Serves both menu items: they are available while there is something to scale.
+  void OnUpdateEmphasize(CCmdUI* ui)
+  {
+    ui->Enable(HasScalableSelection(GetCurrentPlotDoc()));
+  }
+
+ private:
+  // A command can arrive without its menu item, so the selection is checked again here, before
+  // the dialog opens.
+  void Run(bool group)
+  {
+    CPlotDoc* doc = GetCurrentPlotDoc();
+    if (HasScalableSelection(doc))
+      RunEmphasizeCommand(doc, group);
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -72,6 +109,7 @@
 BEGIN_MESSAGE_MAP(CEmphasizeCommands, CCmdTarget)
 ON_COMMAND(1106, OnEmphasize)
 ON_COMMAND(1107, OnEmphasizeGroup)
+ON_UPDATE_COMMAND_UI_RANGE(1106, 1107, OnUpdateEmphasize)
 END_MESSAGE_MAP()
 
 CEmphasizeCommands g_emphasizeCommands;
@@ -101,8 +139,8 @@
   CModelWriteScope write;
   for (POSITION pos = list->GetHeadPosition(); pos;) {
     DisplayObject* obj = list->GetNextObject(pos);
-    // Legends and scales keep their size, though their bounds did count towards the group centre.
-    if (!obj->IsSelected() || obj->m_kind == DOK_LEGEND || obj->m_kind == DOK_SCALE)
+    // A selected legend or scale is left out, though its bounds did count towards the group centre.
+    if (!IsScalableSelected(obj))
       continue;
     const POINT own{(obj->m_bounds.left + obj->m_bounds.right) / 2, (obj->m_bounds.top + obj->m_bounds.bottom) / 2};
     obj->ScaleVerticesByPercent(group ? &groupCentre : &own, percent);
